The tests never exercise dersSecondUniversityFaculty, and the restricted view rows have no ogrno with "99" outside the faculty position. Cover the second university codes, and student numbers where faculty digits appear elsewhere, so that a misread faculty code is caught.

The DersRules header declares dersSecondUniversityFaculty and says that faculty codes "12", "35" and "50", taken from characters 3-4 of the ogrno, belong to the second university. No test slot calls this function, so a dropped code or a shifted position would go unnoticed. The rows for dersRestrictedView have a related gap. They show that "2099010001" lifts the restriction for "99001" and that "2012010001" does not, but in no row does "99" stand anywhere except in characters 3-4.

That second gap matters because a wrong rule could satisfy the present rows. If dersRestrictedView searched the whole ogrno for "99", it would still return false for "2099010001" and true for "2012010001". With "2003990001", however, such a search would return false, while the documented rule gives true because the faculty is "03". A row with that number separates the two rules.

For the second university I prefer a table of its own to a few plain comparisons in one slot, because jpgName already follows the pattern of one string column and one bool column, and a named row tells directly which code failed. Each of the three codes needs its own row, since one code can be lost without the others. Faculty "03" in "2003010001" gives the ordinary false case. Two more rows place "12" outside characters 3-4: "1203010001" has it at the start and "2003120001" has it right after the faculty. Both must give false, and together they catch a shift of the position in either direction as well as a search of the whole string.

I leave out an empty or very short ogrno. The header does not say what such a value should return, so a row for it would fix behaviour that nobody has stated. The functions themselves need no change, because every expected value follows from their documented rules. The implementation probably takes a two-character substring in both functions, and the new rows hold for any implementation that respects the position.

@@ -26,6 +26,7 @@
         QTest::newRow("restricted account, faculty 99") << "99001" << "2099010001" << false;
         QTest::newRow("any other account") << "tmemur" << "2003010001" << false;
         QTest::newRow("account name without case") << "99001" << "2012010001" << true;
+        QTest::newRow("restricted account, 99 after the faculty") << "99001" << "2003990001" << true;
     }
     void restrictedView()
     {
@@ -161,6 +162,26 @@
         QFETCH(bool, ok);
         QCOMPARE(dersIsJpgName(name), ok);
     }
+
+    void secondUniversity_data()
+    {
+        QTest::addColumn<QString>("ogrno");
+        QTest::addColumn<bool>("second");
+        // Codes "12", "35" and "50" count only as the third and fourth characters. The last two
+        // rows hold "12" just before and just after that position.
+        QTest::newRow("faculty 12") << "2012010001" << true;
+        QTest::newRow("faculty 35") << "2035010001" << true;
+        QTest::newRow("faculty 50") << "2050010001" << true;
+        QTest::newRow("other faculty") << "2003010001" << false;
+        QTest::newRow("12 before the faculty") << "1203010001" << false;
+        QTest::newRow("12 after the faculty") << "2003120001" << false;
+    }
+    void secondUniversity()
+    {
+        QFETCH(QString, ogrno);
+        QFETCH(bool, second);
+        QCOMPARE(dersSecondUniversityFaculty(ogrno), second);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object. The moc include
